The refusal reasons of `call refuse-next` are spelled out in three places: the lookup, the list used in error messages, and the help text. A reason added to one and forgotten in another would parse but stay out of the messages or the help, and nothing would flag it. Likewise, the call commands that take an argument write their own words a second time for the argument reader, so a slip there would name the wrong command. Please give the reasons and those words one source each. What scenarios accept, the messages and the help must stay exactly as they are.

The parser for `call refuse-next` keeps its reasons in a function-local `std::map` from word to `IncomingCallError`. When the lookup fails, it builds a separate `std::vector<std::string>` with the same five words for the messages. The command's table entry then writes the five words a third time, inside a help string literal. The comment above the vector admits this: a new reason has to go into the map, into the list and into the help text.

Nothing ties those three copies together. Suppose someone adds a sixth reason to the map alone. The scenario line parses and the refusal works, but a user who misspells it gets a list without it, and the help never mentions it. The opposite slip is worse: a word added only to the vector is offered as a valid choice and then rejected when the user types it. The compiler accepts both mistakes.

The cause is partly the container. A `std::map` iterates in key order, so walking it would put `blocked` first, while the messages and the help begin with `do-not-disturb`. The second list exists to preserve that order. With five entries a map gains nothing in lookup speed either, so a plain array in the wanted order removes the reason for the duplicate.

I therefore move the reasons into a namespace-scope `constexpr` array, `kRefusalReasons`, whose elements pair a word with an error. The order of the array is the order in which people read the words. The parser scans it, `refusalWords` copies the words into the vector that `join` and `failChoice` expect, and `refusalHelp` builds the help sentence from the same words. A new reason becomes one more entry.

The help text needs some care because `CommandSpec::help` is a `std::string_view`. Passing it a temporary string would leave the table with a dangling view. `refusalHelp` holds the finished text in a function-local static and returns a view of it, so the characters stay valid after `callCommands` has returned its vector. The alternative, changing the field to `std::string`, would touch a header that every area's table shares, which is far too much for one sentence.

The separators differ between the two uses. The message ends its list with "unknown or unentitled", which is the default of `join`, whereas the help has "unknown, unentitled" with a comma throughout. `join` takes the last separator as its second argument, so `refusalHelp` passes ", " and the sentence comes out as it reads today. I rely here on the declared behaviour of `join`, "a, b or c", where only the final separator varies, and a test on the help text should confirm it.

Scanning the array also makes the control flow of `refusal` easier to trust. At present the function dereferences `found` after the failure branch, and a comment explains that this is safe only because `fail` and `failChoice` never return. In the new form the error value is read only inside the loop, for an entry that matched, and the function returns from there. The failure calls come after the loop, so no end iterator exists to be misused and that comment can go.

Take `call refuse-next blocked`. Today the map yields `filteredByBlockList`, the value goes into `command.refusal`, and `expectEnd` receives "call refuse-next blocked". In the new code the second array entry matches, the same value is stored and `expectEnd` receives the same text. With a further word after `blocked`, `expectEnd` is still the call that refuses the line, and it still gets the same description of what was read so far.

Now take the failing inputs. With no reason at all, `word` is empty, no array entry equals it, and the message is still "'call refuse-next' needs a reason: do-not-disturb, blocked, in-use, unknown or unentitled". With `busy`, `failChoice` is still called with "refusal reason", the word, and the five words in the same order, so whatever suggestion or list it produces is the same as before. The comparison remains exact and case-sensitive, as the map lookup is.

The second duplication is in the command words. The entry for `call answer` starts with the literal "call answer", and its reader passes the same literal to `optionalUUID`. `call decline` and `call end` do the same, and the two duration commands hand their words to `durationArgument`. Inside `refusal` the words "call refuse-next" appear in two format strings besides the table entry. These copies probably matter only in failure messages, which is exactly where a copy-and-paste slip goes unnoticed: a decline reader that says "call answer" would still set `cmd.uuid` correctly.

For those I introduce six `constexpr std::string_view` constants and use each one both for the entry's `words` and in its reader. The lambdas can name them without a capture because they are at namespace scope, so they still convert to the plain function pointers that `CommandSpec` holds. I considered reading the words from `command.spec` inside the reader, but whether the parser sets that field before it calls `parse` would have to be checked, and a constant does not depend on it.

I leave the usage strings as literals. "call answer [UUID]" shows the argument's form as well as the words, and it is the line a maintainer searches for after seeing it in the help. Composing it would need another kept string per command. I also considered folding the three tap commands into one template over a `CallScreen` member pointer. That would shorten the table, but each entry would no longer say in plain code what it does, and the duplication that can mislead a user is already gone with the constants.

Among the includes, `<map>` has no further use in this file once the map is gone, so it gives way to `<string>`, `<string_view>` and `<vector>`, which the new helpers name directly. The actions do not change: the device receives the same UUID, duration or refusal as before, and no command is added or renamed.

Tests should pin down the text, since that is where a mistake here would show. The summary for `call refuse-next` should equal the full present sentence, commas included. An empty reason should give the exact message quoted above, each of the five words should parse to its own `IncomingCallError`, and an unknown word should still fail the line. For the commands with constants, a line with trailing text, such as a valid UUID followed by another word after `call decline`, should fail with a message that names `call decline`, and the same kind of check suits the duration commands.

@@ -2,7 +2,9 @@
 // audio session.
 #include <fmt/format.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Device.h"
 #include "sim/calls/Audio.h"
@@ -16,6 +18,15 @@
 namespace p = velto::platform;
 
 namespace {
+
+// The words of the commands that take an argument: the table entry and the argument's reader, which
+// names the command in its messages, share them.
+constexpr std::string_view kCallAnswer = "call answer";
+constexpr std::string_view kCallDecline = "call decline";
+constexpr std::string_view kCallEnd = "call end";
+constexpr std::string_view kCallRefuseNext = "call refuse-next";
+constexpr std::string_view kCallActionTimeout = "call action-timeout";
+constexpr std::string_view kCallLatency = "call latency";
 
 // Reads the call a user's tap is meant for. No word gives an empty result, which stands for the
 // default call; a word that is not a UUID fails the line instead of falling back to that default,
@@ -37,33 +48,51 @@
   return uuid;
 }
 
+// A reason the system can give for refusing a new call, with the word a scenario writes for it.
+struct RefusalReason {
+  std::string_view word;
+  p::IncomingCallError error;
+};
+
+// Every refusal reason, in the order the messages and the help text list them. A new reason is
+// one more entry here.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"do-not-disturb", p::IncomingCallError::filteredByDoNotDisturb},
+    {"blocked", p::IncomingCallError::filteredByBlockList},
+    {"in-use", p::IncomingCallError::callUUIDAlreadyExists},
+    {"unknown", p::IncomingCallError::unknown},
+    {"unentitled", p::IncomingCallError::unentitled},
+};
+
+std::vector<std::string> refusalWords() {
+  std::vector<std::string> names;
+  for (const auto& reason : kRefusalReasons) {
+    names.emplace_back(reason.word);
+  }
+  return names;
+}
+
+// The help text of `call refuse-next`. Built on the first use and kept, because CommandSpec holds
+// only a view of it.
+std::string_view refusalHelp() {
+  static const std::string text =
+      fmt::format("the system refuses the next new call: {}", join(refusalWords(), ", "));
+  return text;
+}
+
 void refusal(Cursor& cursor, Command& command, const ParseContext&) {
-  // Built on the first use and kept. The keys are views of string literals, which live as long as
-  // the program.
-  static const std::map<std::string_view, p::IncomingCallError> reasons{
-      {"do-not-disturb", p::IncomingCallError::filteredByDoNotDisturb},
-      {"blocked", p::IncomingCallError::filteredByBlockList},
-      {"in-use", p::IncomingCallError::callUUIDAlreadyExists},
-      {"unknown", p::IncomingCallError::unknown},
-      {"unentitled", p::IncomingCallError::unentitled},
-  };
   const auto word = cursor.word();
-  const auto found = reasons.find(word);
-  // What follows relies on fail and failChoice not returning: `found` is the end of the map here,
-  // and reading through it below would be undefined.
-  if (found == reasons.end()) {
-    // Repeats the map's keys in the order of the help text; walking the map would list them
-    // alphabetically, with `blocked` first. A new reason has to be added to the map, to this list
-    // and to the help text.
-    const std::vector<std::string> names{"do-not-disturb", "blocked", "in-use", "unknown",
-                                         "unentitled"};
-    if (word.empty()) {
-      fail(fmt::format("'call refuse-next' needs a reason: {}", join(names)));
+  for (const auto& reason : kRefusalReasons) {
+    if (reason.word == word) {
+      command.refusal = reason.error;
+      expectEnd(cursor, fmt::format("{} {}", kCallRefuseNext, word));
+      return;
     }
-    failChoice("refusal reason", word, names);
   }
-  command.refusal = found->second;
-  expectEnd(cursor, fmt::format("call refuse-next {}", word));
+  if (word.empty()) {
+    fail(fmt::format("'{}' needs a reason: {}", kCallRefuseNext, join(refusalWords())));
+  }
+  failChoice("refusal reason", word, refusalWords());
 }
 
 }  // namespace
@@ -76,33 +105,30 @@
   using P = const ParseContext&;
   using R = RunContext&;
   return {
-      {"call answer", "call answer [UUID]",
+      {kCallAnswer, "call answer [UUID]",
        "the user taps Answer (the newest ringing call by default)",
-       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, "call answer"); },
+       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, kCallAnswer); },
        [](R run, const C& cmd) -> Failure {
          // An empty UUID is passed on as it is, because which call is the newest ringing one
          // depends on the moment the command is played.
          run.device.callScreen().userAnswers(cmd.uuid);
          return std::nullopt;
        }},
-      {"call decline", "call decline [UUID]",
+      {kCallDecline, "call decline [UUID]",
        "the user taps Decline on a ringing call (the newest ringing call by default)",
-       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, "call decline"); },
+       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, kCallDecline); },
        [](R run, const C& cmd) -> Failure {
          run.device.callScreen().userDeclines(cmd.uuid);
          return std::nullopt;
        }},
-      {"call end", "call end [UUID]",
+      {kCallEnd, "call end [UUID]",
        "the user hangs up a call (the newest by default): End, or Decline while it rings",
-       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, "call end"); },
+       [](Cursor& c, C& cmd, P) { cmd.uuid = optionalUUID(c, kCallEnd); },
        [](R run, const C& cmd) -> Failure {
          run.device.callScreen().userEnds(cmd.uuid);
          return std::nullopt;
        }},
-      {"call refuse-next", "call refuse-next REASON",
-       "the system refuses the next new call: do-not-disturb, blocked, in-use, unknown, "
-       "unentitled",
-       refusal,
+      {kCallRefuseNext, "call refuse-next REASON", refusalHelp(), refusal,
        [](R run, const C& cmd) -> Failure {
          // The word was turned into an error value while the line was parsed, so a misspelt reason
          // fails there and not halfway through a run.
@@ -115,17 +141,17 @@
          run.device.callScreen().reset();
          return std::nullopt;
        }},
-      {"call action-timeout", "call action-timeout DURATION",
+      {kCallActionTimeout, "call action-timeout DURATION",
        "actions not completed within this time time out",
-       [](Cursor& c, C& cmd, P) { cmd.duration = durationArgument(c, "call action-timeout"); },
+       [](Cursor& c, C& cmd, P) { cmd.duration = durationArgument(c, kCallActionTimeout); },
        [](R run, const C& cmd) -> Failure {
          // Sets a value on the call screen and does not advance the clock; virtual time needs a
          // command such as `wait` to pass. `call latency` works the same way.
          run.device.callScreen().setActionTimeout(cmd.duration);
          return std::nullopt;
        }},
-      {"call latency", "call latency DURATION", "time the system takes to answer a new-call report",
-       [](Cursor& c, C& cmd, P) { cmd.duration = durationArgument(c, "call latency"); },
+      {kCallLatency, "call latency DURATION", "time the system takes to answer a new-call report",
+       [](Cursor& c, C& cmd, P) { cmd.duration = durationArgument(c, kCallLatency); },
        [](R run, const C& cmd) -> Failure {
          run.device.callScreen().setReportLatency(cmd.duration);
          return std::nullopt;
